L_shl, norm_s, norm_l and div_l reach their results one bit at a time. L_shl takes a turn for each place shifted, so shifting zero by a count of 32767 takes 32767 turns. div_l runs 15 rounds of smaller operations for a quotient that one integer division gives. The speech detector and its FFT rely on these operations, so their cost should be small and should not grow with the shift count. shl and the bit-field extraction in Log2 should be equally direct. Results and overflow-flag behaviour must stay exactly as they are.

The operations in question give correct answers, but they find them serially. L_shl doubles its operand once per place and tests the range before each doubling. norm_s and norm_l shift a working copy left until it reaches 0x4000 or 0x40000000, counting as they go. div_l is a restoring division that produces one quotient bit per turn, and each turn calls shl and L_shl, plus L_sub and add when the bit is set.

The worst case is L_shl with zero. The loop leaves early only when the value is about to overflow, and zero never is, so L_shl(0, 32767) doubles zero 32767 times before returning it. The operation is meant to be a primitive, so its running time should not depend on an argument like that. Ordinary inputs also pay: norm_l(3) takes 29 turns, because 3 shifted by 28 is still below 0x40000000.

These costs add up. The detector calls Log2 and div_l, and the FFT takes norm_s of its peak to choose a scale. Log2 itself calls norm_l and then L_shl with the count it got, so a small value walks through two loops for one logarithm.

For L_shl I want the exact product in 64 bits, handed once to saturate32, which the header comment already names as one of the clamping paths that set the flag. The present loop saturates exactly when the true result does not fit. A value above 0x3fffffff doubles to at least 2^31, a value below -0x40000000 doubles to less than MIN_32, and further doublings cannot bring either back into range. Clamping the exact product is therefore the same rule applied once.

The count has to be limited so that the multiplier stays sane, and the limit matters. 31 looks natural but is wrong for -1. Today L_shl(-1, 31) returns MIN_32 without touching the flag, since -2^31 fits, while L_shl(-1, 32) returns MIN_32 and sets the flag. A limit of 31 would lose that second flag. With a limit of 32, the product for -1 is -2^32, which is out of range and is clamped with the flag set.

A limit of 32 is also safe in 64 bits. The most extreme operand is MIN_32, and MIN_32 times 2^32 is exactly the lowest int64_t, so no operand overflows the product. Zero gives zero whatever the count. For 0x40000000 shifted by one, the loop stops at its first test and returns MAX_32 with the flag set. The new form computes 2^31, one more than MAX_32, and the clamp gives the same value and the same flag.

shl has no loop, but it handles zero and counts above 15 as separate cases before it multiplies. The same idea covers both: with the count held to 16, every non-zero operand leaves the 16-bit range and zero stays zero. The product still fits Word32, because -32768 times 65536 is MIN_32 and the positive extreme is smaller in magnitude than that. Both left shifts then follow one rule. The negation of negative counts stays as it is, including the clamp that prevents -32768 from wrapping to itself.

The two normalisation functions ask the same question of two word sizes, so I want a single template behind them. The answer is the number of value bits in the word minus the length of the operand, where a negative operand is measured by its complement. The length comes from a binary search over steps of 16, 8, 4, 2 and 1, which takes five turns for any input. For 3 the length is 2, and 31 minus 2 is 29, the same count the loop reaches.

This also removes the special case for -1. Its complement is zero, which the present loop would never bring up to 0x4000, so both functions test for it first. With a length function that returns 0 for 0, the subtraction gives 15 for the short word and 31 for the long one. Zero still needs its own test, because its defined answer is 0 and the subtraction would otherwise give the full width. MIN_16 and MIN_32 have complements that fill every value bit, so both answer 0, as they do now.

I considered the standard bit-counting functions from C++20, but nothing here tells me the build uses that version, and a compiler intrinsic would tie the code to particular compilers. A small constexpr loop is portable, and it lets static_assert check the edge values at compile time: zero, one, minus one, both minima and the border between 0x3fff and 0x4000.

div_l is simpler than its loop suggests. It halves num and lden, then develops 15 bits of their ratio. Halving num drops its lowest bit, but that bit cannot affect the floor of a division by 2 * den, because the divisor is even. The result is therefore num divided by 2 * den, rounded down. Inputs that reach the division satisfy num < den * 65536, so the quotient is at most 32767 and fits a Word16.

As an example, div_l(65536, 2) sets a quotient bit in the first of the 15 turns and shifts it up 14 more times to reach 16384. The division gives 65536 / 4, which is also 16384. The tests for a non-positive den, a negative num and a quotient too large for the format come first, as before, and none of this touches the overflow flag. The loop does not set it either, because its values always stay in range.

In Log2, the value is shifted right by 9 so that the index lands in the high word, and then by 1 more so that the interpolation bits land in the low word. Taking bits 30 to 25 with one shift by 25, and the next 15 bits with one shift by 10, says the same thing and matches the comment above it. For value 3 the normalised value is 0x60000000, whose top six bits read 48, so the index stays 16 and the interpolation part stays 0. The table and the interpolation remain untouched.

Tests should pin the places where a shortcut could drift from the loops: L_shl(-1, 31) without the flag, L_shl(-1, 32) with it, and L_shl(0, 32767) returning zero without it. For shl, the matching pair is -1 by 15 and by 16. For div_l I would compare against the documented floor for odd numerators and for num just below den shifted up by 16. The header comment also has to change, because L_shl no longer sets the flag itself and div_l is no longer assembled from the smaller operations.

@@ -1,15 +1,50 @@
 /*
  * Does each operation in a wider type, or tests its operands first, and then clamps the result to
- * the word size. The clamping paths of saturate, saturate32, L_mult and L_shl set a per-thread
- * flag that stays set until clearOverflow. Left and right shifts hand negative counts to each
- * other, and div_l and Log2 are built from the smaller operations.
+ * the word size. The clamping paths of saturate, saturate32 and L_mult set a per-thread flag that
+ * stays set until clearOverflow. Left and right shifts hand negative counts to each other. The
+ * left shifts, the normalisation counts and div_l work in a fixed number of steps, whatever the
+ * count or the operand.
  */
 #include "PeltoAudio/Audio/BasicOps.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace basicop {
 
 namespace {
 thread_local bool Overflow = false;
+
+// The number of bits up to and including the highest set one; 0 for 0. Each turn halves the span
+// that can still hold that bit, so five turns cover all 32.
+constexpr int bitLength(uint32_t v) {
+    int length = 0;
+    for (int step = 16; step > 0; step /= 2) {
+        if ((v >> step) != 0) {
+            v >>= step;
+            length += step;
+        }
+    }
+    // What is left of v is 1, or 0 when it was 0 from the start.
+    return length + int(v);
+}
+
+// The left shifts that bring the top bit of a next to its sign bit; 0 for 0. A negative value is
+// measured by its complement, whose leading zeros match the value's leading ones. The complement
+// of -1 is 0, which gives the full 15 or 31.
+template <typename Word>
+constexpr Word16 headroom(Word a) {
+    if (a == 0) return 0;
+    const uint32_t bits = uint32_t(a < 0 ? ~a : a);
+    return Word16(std::numeric_limits<Word>::digits - bitLength(bits));
+}
+
+static_assert(bitLength(0) == 0 && bitLength(1) == 1 && bitLength(0xffffffff) == 32);
+static_assert(headroom(Word16(0)) == 0 && headroom(Word32(0)) == 0);
+static_assert(headroom(Word16(1)) == 14 && headroom(Word32(1)) == 30);
+static_assert(headroom(Word16(-1)) == 15 && headroom(Word32(-1)) == 31);
+static_assert(headroom(Word16(0x3fff)) == 1 && headroom(Word16(0x4000)) == 0);
+static_assert(headroom(MIN_16) == 0 && headroom(MIN_32) == 0);
 }  // namespace
 
 bool overflowed() { return Overflow; }
@@ -43,11 +78,10 @@
     // The clamp to 16 comes before the sign change: negating -32768 would wrap to itself, and shl
     // and shr would call each other without end.
     if (n < 0) return shr(a, Word16(n < -16 ? 16 : -n));
-    if (a == 0) return 0;
-    if (n > 15) return saturate(a > 0 ? MAX_32 : MIN_32);
-    // With n at most 15 the product stays within 2^30 in size, so the multiplication cannot
-    // overflow.
-    return saturate(Word32(a) * (Word32(1) << n));
+    // 16 places already push every non-zero value out of range, so a longer count is held to 16.
+    // The lowest product is then -32768 * 65536, which is MIN_32 itself, so the multiplication
+    // cannot overflow.
+    return saturate(Word32(a) * (Word32(1) << std::min<int>(n, 16)));
 }
 
 Word16 shr(Word16 a, Word16 n) {
@@ -92,20 +126,9 @@
 
 Word32 L_shl(Word32 a, Word16 n) {
     if (n <= 0) return L_shr(a, Word16(n < -32 ? 32 : -n));
-    for (; n > 0; --n) {
-        // Tested before doubling: 0x3fffffff still becomes 0x7ffffffe, while 0x40000000 would
-        // overflow.
-        if (a > 0x3fffffff) {
-            Overflow = true;
-            return MAX_32;
-        }
-        if (a < -0x40000000) {
-            Overflow = true;
-            return MIN_32;
-        }
-        a *= 2;
-    }
-    return a;
+    // The count is held to 32, not 31: -1 still fits after 31 places, as MIN_32, and only the
+    // 32nd overflows. MIN_32 times 2^32 is the lowest int64_t, so the product is always exact.
+    return saturate32(int64_t(a) * (int64_t(1) << std::min<int>(n, 32)));
 }
 
 Word32 L_shr(Word32 a, Word16 n) {
@@ -125,51 +148,16 @@
 
 Word32 L_deposit_l(Word16 a) { return a; }
 
-Word16 norm_s(Word16 a) {
-    if (a == 0) return 0;
-    // The complement of -1 is 0, which would never reach 0x4000 in the loop.
-    if (a == -1) return 15;
-    Word16 v = a < 0 ? Word16(~a) : a;
-    Word16 n = 0;
-    while (v < 0x4000) {
-        v = Word16(v << 1);
-        ++n;
-    }
-    return n;
-}
+Word16 norm_s(Word16 a) { return headroom(a); }
 
-Word16 norm_l(Word32 a) {
-    if (a == 0) return 0;
-    if (a == -1) return 31;
-    Word32 v = a < 0 ? ~a : a;
-    Word16 n = 0;
-    while (v < 0x40000000) {
-        v <<= 1;
-        ++n;
-    }
-    return n;
-}
+Word16 norm_l(Word32 a) { return headroom(a); }
 
 Word16 div_l(Word32 num, Word16 den) {
     if (den <= 0 || num < 0) return 0;
-    Word32 lden = L_deposit_h(den);
-    if (num >= lden) return MAX_16;
-    // Restoring division, one quotient bit per turn, both halved so nothing overflows.
-    num = L_shr(num, 1);
-    lden = L_shr(lden, 1);
-    Word16 q = 0;
-    for (int bit = 0; bit < 15; ++bit) {
-        q = shl(q, 1);
-        num = L_shl(num, 1);
-        // num is below lden at the start of each turn, so one subtraction after doubling is
-        // enough. For num 65536 and den 2 the first turn sets a bit, and 14 more shifts make it
-        // 16384, or one half.
-        if (num >= lden) {
-            num = L_sub(num, lden);
-            q = add(q, 1);
-        }
-    }
-    return q;
+    if (num >= L_deposit_h(den)) return MAX_16;
+    // num is below den * 65536 here, so the quotient is at most 32767 and needs no clamp. For num
+    // 65536 and den 2 it is 16384, or one half.
+    return Word16(num / (Word32(den) * 2));
 }
 
 namespace {
@@ -190,12 +178,10 @@
     *exponent = sub(30, shift);
     // Bits 30..25 pick the table interval (the top bit, always set, is dropped by the
     // subtraction of 32), the 15 bits below interpolate within it.
-    value = L_shr(value, 9);
-    // The high word is now 32 to 63, so index is 0 to 31 and index + 1 stays in the table. For
+    // The six top bits read 32 to 63, so index is 0 to 31 and index + 1 stays in the table. For
     // value 3 the shift is 29, the exponent 1, the index 16 and the fraction 19168.
-    const Word16 index = sub(extract_h(value), 32);
-    value = L_shr(value, 1);
-    const Word16 between = Word16(extract_l(value) & 0x7fff);
+    const Word16 index = Word16((value >> 25) - 32);
+    const Word16 between = Word16((value >> 10) & 0x7fff);
     Word32 y = L_deposit_h(kLog2Table[index]);
     // The table rises, so step is negative or zero and L_msu, which subtracts, adds the
     // interpolated part.
